In karvo-tour, the code that takes the starting level's screen size, tile layout and calibration from its configuration is longer than the job needs. It describes the integer and the floating-point keys in two parallel tables and repeats the same lookup for each. Make it short and direct, so that adding or checking a key is easy. A readable configuration must give the same values and the same screen size check as today.

At present readview builds two local tables, ints and doubles. Each has its own anonymous struct of a key and a pointer, and each is followed by its own loop. The two loops do the same thing: they call findconfigvalue on startconfig into a shared value buffer and store the converted text through the pointer. Only the conversion differs, readerint in one and readerdouble in the other. The split by type also tears the calibration apart: cali_x1 and cali_y1 stand at the end of the first table, while cali_lat1 and cali_long1 stand in the second. To check one calibration point, I have to read both tables.

I want the lookup in one place and the assignments written as assignments. A small function, startvalue, returns the text of a key in the starting level's configuration. Two short lambdas in readview turn that text into an int or a double with the viewer's own rules. The six screen and tile fields are then set by name, and the calibration is filled with one row per point, in the order x, y, latitude, longitude. CalibrationPoints declares its members in exactly that order, so the braced list fits. I keep the other fields as named assignments because six plain ints in a positional list are easy to swap without the compiler noticing.

A template that runs over either table would also remove the second loop. However, it would keep the pointers and the division by type, which are what make the function hard to read. The type column in configkeys could drive a single loop, but the destinations would then have to be untyped pointers with casts, which is worse than the present code for fourteen keys.

For a readable file the results stay the same. With screenwidth=758 and cali_lat1=52.5, both the present and the new code store the int 758 and the double 52.5. If no line holds screenwidth, findconfigvalue leaves the value empty and readerint gives 0 by strtol's rules, so the width is 0 and the check below 48 rejects it with the same message in both versions. The buffer keeps its 255 bytes, so a long value is cut where it is cut now. One detail needs care: findconfigvalue promises an empty value for a missing key, but promises nothing about the buffer when the file cannot be opened. The present buffer starts uninitialised, so startvalue starts its own as an empty string, and such a file then ends at the same size check with 0x0.

Nothing else has to change, because view, width and height are filled as before and the size check stays as it is. A test should pin down a configuration in which all fourteen values differ, so that a swapped coordinate or calibration point shows up, and one without screenwidth, which must still be refused as unusable.

@@ -144,6 +144,7 @@
 static int linklevels(std::string *why);
 static int copyconfigs(std::string *why);
 static int readview(std::string *why);
+static std::string startvalue(const char *key);
 static int writegeopos(std::string *why);
 static int prepareconfig(const std::string &from, const std::string &to);
 static void mappoint(int part, double *lat, double *lon);
@@ -295,27 +296,16 @@
 static int readview(std::string *why)
 {
     LevelView &v = view;
-    CalibrationPoints &c = v.calibration;
-    const struct {
-        const char *key;
-        int *to;
-    } ints[] = {{"screenwidth", &v.screenwidth}, {"screenheight", &v.screenheight}, {"xtiles", &v.xtiles},
-                {"ytiles", &v.ytiles},           {"xtilesize", &v.xtilesize},       {"ytilesize", &v.ytilesize},
-                {"cali_x1", &c.x1},              {"cali_y1", &c.y1},                {"cali_x2", &c.x2},
-                {"cali_y2", &c.y2}};
-    const struct {
-        const char *key;
-        double *to;
-    } doubles[] = {{"cali_lat1", &c.lat1}, {"cali_long1", &c.long1}, {"cali_lat2", &c.lat2}, {"cali_long2", &c.long2}};
-    char value[255];
-    for (const auto &k : ints) {
-        findconfigvalue(startconfig.c_str(), k.key, value, sizeof value);
-        *k.to = readerint(value);
-    }
-    for (const auto &k : doubles) {
-        findconfigvalue(startconfig.c_str(), k.key, value, sizeof value);
-        *k.to = readerdouble(value);
-    }
+    auto integer = [](const char *key) { return readerint(startvalue(key).c_str()); };
+    auto degrees = [](const char *key) { return readerdouble(startvalue(key).c_str()); };
+    v.screenwidth = integer("screenwidth");
+    v.screenheight = integer("screenheight");
+    v.xtiles = integer("xtiles");
+    v.ytiles = integer("ytiles");
+    v.xtilesize = integer("xtilesize");
+    v.ytilesize = integer("ytilesize");
+    v.calibration = {integer("cali_x1"), integer("cali_y1"), degrees("cali_lat1"), degrees("cali_long1"),
+                     integer("cali_x2"), integer("cali_y2"), degrees("cali_lat2"), degrees("cali_long2")};
     width = v.screenwidth;
     height = v.screenheight;
     if (width < 48 || height < 48 || width > 4096 || height > 4096) {
@@ -324,6 +314,14 @@
         return 1;
     }
     return 0;
+}
+
+// The text of a key's value in the starting level's configuration, empty without one.
+static std::string startvalue(const char *key)
+{
+    char value[255] = "";
+    findconfigvalue(startconfig.c_str(), key, value, sizeof value);
+    return value;
 }
 
 // The map's own saved position when it has one, else the middle of the starting level,
